The game frame benchmark reports how long a whole frame takes at the ball cap, as a median, a 95th percentile and a maximum, but not where that time goes. When a frame gets slower, one cannot tell whether pouring balls, input, the physics steps, the components' updates, drawing or the end of the frame is to blame. Please have each benchmark case also report the mean and 95th percentile wall time of each of these parts, plus the mean frame time to compare them with. The counters reported today should keep their names and meaning.

The benchmark's result for the game side is a set of whole-frame figures: `frame_median_ms`, `frame_p95_ms` and `frame_max_ms`, all taken from `frameMs`. `GameBoard::Frame` does two different things under that one figure. It pours balls through the level manager, then it runs `app_->engine().Frame(kFrame)`, which covers input, physics, the components, the systems and the drawing.

The cause of the gap is that nothing between the start and the end of `GameBoard::Frame` reads a clock. Comparing `render:1` with `render:0` gives a rough idea of what drawing costs, but those are separate cases with separate runs, and the comparison says nothing about how the remainder divides between physics and updates. A regression in the frame figure therefore sends the reader straight to a profiler, even when the question is only which part grew.

The engine already offers the hooks I need. An `IEngineSystem` is called at fixed points of the frame: `OnPollInput`, `OnFixedStep` after the components' FixedUpdate, `OnUpdate` after their Update, `OnLateUpdate` after their LateUpdate, and `OnRender`. The engine calls the systems in ascending order. A system that runs last at each point can book the time since its previous reading to the phase that has just finished, so components and systems are both covered without touching the engine. I call it `PhaseTimer`.

The alternative is to time individual systems or components. That needs a pair of clock readings around each of them, and the engine gives no place for that from outside. It would also yield a long list of figures, whereas a handful of phases answers the first question. A sampling profiler gives more detail, but its output does not sit beside the other counters in the same run.

The order matters. `RenderSystem::kOrder` is 900, and that system is documented to run after the other systems' hooks of each phase. I place the timer at `RenderSystem::kOrder + 1000`, so the drawing itself is finished when `OnRender` reaches the timer. If a system with a still higher order were ever registered, its time would slip into the following phase. I think that is unlikely, and the wide gap leaves room.

Some phases do not run in every frame. The engine calls `OnFixedStep` only when a step is due, possibly more than once, and it skips `OnRender` when nothing will look at the picture. So each frame starts with a zero in every phase, and `Book` adds to that zero. Two steps in one frame accumulate, and a frame without a step keeps 0 for physics. With drawing off, the short stretch after `OnLateUpdate` goes to the end phase and render stays at 0.

The pour and the tail of the frame lie outside any system hook, so `GameBoard::Frame` books them directly. It calls `Begin` first, books the pour just before the engine's frame, and books the end when the engine's frame returns. The last booking takes in the end-of-frame hooks and the destroys, which matters here because the registry drops its oldest ball while balls keep coming. The pour phase also includes the `LiveBalls` count that decides how many balls to pour, since that count is already part of the function being timed.

Take a frame, with figures chosen for illustration, that spends 0.2 ms pouring, 0.1 on input, 3.0 on physics, 1.0 in Update, 0.4 in LateUpdate, 2.0 drawing and 0.3 at the end. Today that frame contributes the single value 7.0 ms and nothing else. With the timer it still contributes about 7.0 ms to the frame counters, and the seven parts are kept as well. If a change makes Update take 2.0 ms, the frame rises to 8.0 ms and `phase_update_mean_ms` is the counter that moves with it.

I report means for the phases because means add up: apart from the few clock readings and bookkeeping calls between them, the seven phase means sum to the mean frame time. Medians do not add up, which is why I also report `frame_mean_ms`, computed from `frameMs` independently of the timer. For three frames whose physics takes 3.0, 3.0 and 0 ms, the mean is 2.0 ms, which is the right share of an average frame, while the median of 3.0 hides the frame without a step. The 95th percentile per phase is there to show which part makes the slow frames slow.

The warm-up frames also go through `GameBoard::Frame`, so the timer collects them too, and they must not colour the result. `Restart` empties the stored times just before the measured frames begin. It also reserves room for `kTimedFrames` values per phase, so storing a value does not allocate inside a timed frame. The cost left in the frame is seven bookings or fewer in the usual case, each one clock reading and one addition, which should be negligible against a frame measured in milliseconds.

Ownership follows what the class already does with engine systems: the engine adopts the timer, and `GameBoard` keeps a plain pointer that is used only while the app lives. I adopt it at the end of `Start`, after the frames that set the level going. `Book` writes to the last stored value, so it relies on `Begin` having run first. From that point frames go through `GameBoard::Frame`, which always calls `Begin`, so that condition holds and needs no extra check. `Report` also has to be called while the board still exists, and it is, among the frame counters.

The existing counters keep their names and their formulas, so anything that reads the benchmark's output by name still finds what it expects; new names only join them. There is no exact timing to assert. A useful check on a run is that the seven phase means add up closely to `frame_mean_ms` and that `phase_render_mean_ms` is 0 in the `render:0` case. The header comment should explain the phases, because what counts as physics or end is not obvious from the names alone.

@@ -9,6 +9,11 @@
 //   BM_GameFrame/render:1   software renderer at 540 x 960, the headless output, every frame
 //   BM_GameFrame/render:0   no drawing (as headless runs and autoplay go)
 //   BM_GameFrameWindow      the window path (SDL's OpenGL renderer), skipped without a display
+//
+// Where the frame's time goes: phase_<name>_mean_ms and phase_<name>_p95_ms for the pour, input,
+// physics (the components' FixedUpdate included), update, late_update, render and end (end of
+// frame, destroys and scene loads). A phase that does not run in a frame counts as 0 there, so the
+// means add up to frame_mean_ms but for the clock readings between them.
 //
 // Memory (resident set, MB; see README "Figures"): peak_rss_mb is the whole process's peak so far,
 // which takes in Google Benchmark, the shared libraries' pages (about 27 MB of it) and every case
@@ -128,6 +133,58 @@
     std::vector<engine::InputEvent> pending_;
 };
 
+double Mean(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+/// Splits each frame's wall time by phase: runs last in every phase of the engine's frame and
+/// books the time since the booking before. The pour and the end are booked by the board, as no
+/// system hook marks them.
+class PhaseTimer final : public engine::IEngineSystem {
+public:
+    static constexpr int kOrder = engine::RenderSystem::kOrder + 1000;  // after the drawing too
+    enum Phase : std::size_t { kPour, kInput, kPhysics, kUpdate, kLateUpdate, kRender, kEnd, kPhaseCount };
+
+    /// Forgets the frames so far and makes room for the timed ones.
+    void Restart() {
+        for (auto& v : ms_) {
+            v.clear();
+            v.reserve(static_cast<std::size_t>(kTimedFrames));
+        }
+    }
+    /// A frame begins: every phase at 0. Comes before the frame's first Book.
+    void Begin() {
+        for (auto& v : ms_) v.push_back(0.0);
+        last_ = WallClock::now();
+    }
+    /// The time since the last booking went to `phase` (added up: a frame can hold several steps).
+    void Book(Phase phase) {
+        const auto now = WallClock::now();
+        ms_[phase].back() += WallMs(last_, now);
+        last_ = now;
+    }
+    void OnPollInput() override { Book(kInput); }
+    void OnFixedStep() override { Book(kPhysics); }
+    void OnUpdate() override { Book(kUpdate); }
+    void OnLateUpdate() override { Book(kLateUpdate); }
+    void OnRender() override { Book(kRender); }
+
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"pour", "input", "physics", "update", "late_update", "render", "end"};
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            const std::string prefix = std::string("phase_") + kNames[p];
+            state.counters[prefix + "_mean_ms"] = Mean(ms_[p]);
+            state.counters[prefix + "_p95_ms"] = Percentile(ms_[p], 0.95);
+        }
+    }
+
+private:
+    std::vector<double> ms_[kPhaseCount];  // one value a frame
+    WallClock::time_point last_{};
+};
+
 class GameBoard {
 public:
     ~GameBoard() {
@@ -171,6 +228,10 @@
         }
         app_->engine().Frame(kFrame);
         render_ = engine::RenderSystem::Current();
+        // From here on every frame goes through Frame(), which opens it for the timer.
+        auto phases = std::make_unique<PhaseTimer>();
+        phases_ = phases.get();
+        app_->engine().AdoptSystem(std::move(phases), PhaseTimer::kOrder);
         return true;
     }
 
@@ -187,6 +248,7 @@
 
     /// Pours (ten a frame up to the cap, then one), then runs one frame.
     void Frame() {
+        phases_->Begin();
         const int pour = LiveBalls() < kCap ? 10 : 1;
         if (const engine::Camera* cam = engine::Camera::main()) {
             for (int i = 0; i < pour; ++i) {
@@ -194,8 +256,12 @@
                 manager_->InstantiateBall({at.x, at.y, 0.0f}, true, {});
             }
         }
+        phases_->Book(PhaseTimer::kPour);
         app_->engine().Frame(kFrame);
-    }
+        phases_->Book(PhaseTimer::kEnd);
+    }
+
+    PhaseTimer& phases() { return *phases_; }
 
     bool running() const { return manager_->gameState->CurrentState.Value() == CustomEvent::GlobalGameState::GameState::Running; }
 
@@ -204,6 +270,7 @@
     std::unique_ptr<pegfall::GameApp> app_;
     Script::PegfallManager* manager_ = nullptr;
     engine::RenderSystem* render_ = nullptr;
+    PhaseTimer* phases_ = nullptr;  // the engine's, set by Start
     std::mt19937 rng_{20261225u};
     std::uniform_real_distribution<float> x_{0.15f, 0.85f};
 };
@@ -239,6 +306,7 @@
     benchboard::BareBoard bare(kCap);
     for (int i = 0; i < kBareWarmup; ++i) bare.Step();
 
+    board->phases().Restart();  // the frames up to here were the warm-up
     std::vector<double> frameMs, bareMs;
     int fewest = kCap, most = 0;
     double gameAwake = 0, gameDynamic = 0;
@@ -270,6 +338,8 @@
     state.counters["frame_median_ms"] = frameMedian;
     state.counters["frame_p95_ms"] = Percentile(frameMs, 0.95);
     state.counters["frame_max_ms"] = Percentile(frameMs, 1.0);
+    state.counters["frame_mean_ms"] = Mean(frameMs);
+    board->phases().Report(state);
     state.counters["bare_median_ms"] = bareMedian;
     state.counters["bare_p95_ms"] = Percentile(bareMs, 0.95);
     state.counters["ratio"] = bareMedian > 0 ? frameMedian / bareMedian : 0.0;
